When the averaged complex picks its most alike beats, a beat whose window on the deciding lead is flat is supposed to rank last. Today it can rank ahead of a beat that has a real signal but correlates negatively with the rest, so a beat without any complex may be averaged in its place. Flat beats should rank below beats with a signal. The ranking among beats with a signal should stay as it is.

The score of each beat in CorrectMPickByCorelation is the sum of its row in the correlation matrix, minus 1.0 for the diagonal, divided by m - 1. That is the mean correlation with the other beats, provided the diagonal really holds about 1. For a flat window GetCorrelationMatrix puts 0 in every pair, the diagonal included, so the row sums to 0 and the score becomes -1 / (m - 1). The comment on that line claims that a flat window ranks below all, but this score is only slightly negative, and it moves towards 0 as m grows. A beat with a real signal whose mean correlation is lower than that is sorted behind the flat one.

Take seven beats: three identical ones, one exactly inverted, and three flat. Under the present lines each identical beat scores (3 - 1 - 1) / 6, about 0.17, the inverted beat scores (1 - 3 - 1) / 6 = -0.5, and each flat beat scores -1 / 6, about -0.17. The descending sort therefore places all three flat beats ahead of the inverted one. With the new scoring the first two values are the same and the flat beats get -2, so the inverted beat comes fourth and the flat ones last. For three beats without a flat window and pair correlations 0.9, 0.5 and 0.6, the beat with 0.9 and 0.5 scores 0.7 both before and after.

The zeros of a flat window are a convention and not a measured likeness, so I give such a beat a fixed score instead of deriving one from its row. A mean of correlations cannot go below -1 apart from rounding, so -2 lies safely under any real score, whereas -1 could tie with a perfectly inverted beat. Subtracting the actual diagonal instead of 1.0 would make things worse, because a flat beat would then score 0 and pass even more real beats. Dropping flat beats before the choice is another option, but it would change how many beats are kept, and the interface ties that number to the count of beats with a full window.

A zero on the diagonal is enough to recognise a flat window, since any other window has about 1 there. I keep the same summation over the whole row and the same subtraction of 1.0 for the remaining beats, so rounding does not shift near ties between them. If every window is flat, all scores are equal, as they are today, and no beat is preferred. The division by m - 1 stays safe because m is at least 3 at that point; the comment about it has to name the function where the division now happens.

A test should call CorrectMPickByCorelation with the seven beats above on one lead and check that AveragedPos holds the three identical beats and the inverted one, with no flat beat among them. A second case without flat windows should pin the present choice. SumAllPick makes its choice through the same function, so its averages can change for fragments with flat stretches on the deciding lead, which is the intended effect.

@@ -20,6 +20,25 @@
 // kBefore is a valid start and b + kAfter a valid last index.
 bool HasFullWindow(int b, std::size_t length) {
   return b - kBefore >= 0 && static_cast<std::int64_t>(b) + kAfter <= static_cast<std::int64_t>(length) - 1;
+}
+
+// Score of a beat whose window is flat. A mean correlation is never below -1, so a flat beat ranks
+// below all beats that have a signal.
+constexpr double kFlatWindowScore = -2.0;
+
+// Score of each beat of the full (mirrored) matrix r: its mean correlation with the other beats,
+// or kFlatWindowScore for a flat window. r must have at least 2 rows.
+std::vector<double> ScoreBeats(const TCorrMatrix& r) {
+  const std::size_t m = r.size();
+  std::vector<double> score(m, kFlatWindowScore);
+  for (std::size_t i = 0; i < m; ++i) {
+    // Only a flat window has 0 on the diagonal. The zeros of its row are no measure of likeness.
+    if (r[i][i] == 0) continue;
+    double row = 0;
+    for (double v : r[i]) row += v;
+    score[i] = (row - 1.0) / static_cast<double>(m - 1);  // the diagonal 1 left out
+  }
+  return score;
 }
 
 // Nearest integer, halves to even, whatever the floating-point rounding mode.
@@ -125,20 +144,14 @@
     return;
   }
 
-  // keep > 0 means m >= 3, so the division by m - 1 below never divides by zero.
+  // keep > 0 means m >= 3, so the division by m - 1 in ScoreBeats never divides by zero.
   std::vector<TSmintV> windows(m);
   for (int i = 0; i < m; ++i)
     windows[i].assign(lead.begin() + (pos[i] - kBefore), lead.begin() + (pos[i] + kAfter + 1));
   TCorrMatrix r;
   GetCorrelationMatrix(windows, false, r);
 
-  std::vector<double> c(m);
-  for (int i = 0; i < m; ++i) {
-    double row = 0;
-    for (int j = 0; j < m; ++j) row += r[i][j];
-    // c[i] is the mean correlation of beat i with the other beats.
-    c[i] = (row - 1.0) / (m - 1);  // the diagonal 1 left out; a flat window ranks below all
-  }
+  std::vector<double> c = ScoreBeats(r);
   // Exchange sort, descending.
   for (int i = 0; i < m; ++i)
     for (int j = i + 1; j < m; ++j)
